Restoring a single file out of a snapshot needs the full path of the new file, even when it should simply keep its own name. RestoreFileFromSnapShot should also accept a target folder, written with a trailing backslash or slash, and put the file there under the name it has in the requested path. Targets without a trailing separator must behave as they do today.

RestoreFileFromSnapShot converts `target` to UTF-8, checks that it has a drive, and passes `platform::HostPath(targetPath)` to `VolumeStore::RestoreFile` as the path of the new file. Nothing distinguishes a folder from a file path. A caller who wants "\mail\a.nsf" placed in "F:\Out\" must take the last component of the path and append it first. If the caller passes the folder itself, the store is asked to create a file at the folder's own path. The store requires a target that does not exist, so an existing folder is probably refused with HRESULT_ALREADY_EXISTS.

The trailing separator is the right signal because it depends only on the text of the argument. I could instead check whether the target is an existing folder on the host, but then "F:\Out" would mean a file or a folder depending on the state of the disk. It would also change the answer for a target that already exists, which the interface promises to refuse. With the separator rule, a path that names a file keeps its exact meaning, and the store still decides whether the final path is free.

The name has to come from `file`, and the store accepts both '/' and '\' between its components, so I look for the last of either. `platform::SplitPath` could also give the name, but I would have to check how it treats forward slashes, and one search for both characters settles that here. The target already ends in a separator, so appending the name is enough. Both strings are UTF-8 at that point, and neither separator byte can occur inside a multi-byte character.

With file "\mail\a.nsf" and target "F:\Out\", the present code maps "F:\Out\" to a host path, while the new code maps "F:\Out\a.nsf". With target "F:\Out\b.nsf", both map "F:\Out\b.nsf". A drive root works as well: "F:\" becomes "F:\a.nsf", whereas a bare "F:" has no trailing separator and stays as it is. If `file` is empty or itself ends in a separator, there is no name to append, so the target is passed on unchanged; an empty `file` still answers E_INVALIDARG_. A folder without a drive is still rejected too, because the appended name does not give it one. The new file takes the spelling used in `file`, which may differ in letter case from the stored name, since the store can match without regard to case.

A test should restore into an existing folder with each kind of trailing separator and check the new file's name and contents. Repeating the same call should answer HRESULT_ALREADY_EXISTS, because the completed path is now taken. It should also restore to a full path under a different name, to pin down that such a target is used as given, and pass a folder without a drive to confirm E_INVALIDARG_.

@@ -43,6 +43,19 @@
   return FindDisk(static_cast<char>(drive[0]));
 }
 
+// The full path that a restored file is written to. A target ending in a separator names a folder,
+// and the file keeps the last component of its own path there: "F:\Out\" with "\mail\a.nsf" gives
+// "F:\Out\a.nsf". Any other target is the full path already.
+std::string RestoreTargetPath(const std::string& target, const std::string& file) {
+  constexpr const char* kSeparators = "\\/";
+  const bool namesFolder = !target.empty() && target.find_last_of(kSeparators) == target.size() - 1;
+  if (!namesFolder) return target;
+  // A file path that is empty or ends in a separator has no name to add, so the target stays as
+  // it was given.
+  const size_t separator = file.find_last_of(kSeparators);
+  return target + (separator == std::string::npos ? file : file.substr(separator + 1));
+}
+
 class FilerSnapshots : public SnapshotInterface {
  public:
   // Holds a reference, so the clock must outlive this object.
@@ -91,11 +104,13 @@
                                   const std::u16string& file, const std::u16string& target) override {
     return WithHooks("RestoreFileFromSnapShot", [&] {
       std::optional<VirtualDisk> disk = DiskOfDrive(drive);
-      const std::string targetPath = FromUtf16(target);
+      const std::string filePath = FromUtf16(file);
+      // A target folder is completed with the file's name before it is checked and mapped.
+      const std::string targetPath = RestoreTargetPath(FromUtf16(target), filePath);
       // The target must carry a drive that DriveOf recognises; it is then mapped to a host path
-      // for the store.
-      if (!disk || file.empty() || platform::DriveOf(targetPath) == 0) return E_INVALIDARG_;
-      return VolumeStore(*disk).RestoreFile(FromUtf16(name), FromUtf16(file), platform::HostPath(targetPath));
+      // for the store, which refuses a path that already exists.
+      if (!disk || filePath.empty() || platform::DriveOf(targetPath) == 0) return E_INVALIDARG_;
+      return VolumeStore(*disk).RestoreFile(FromUtf16(name), filePath, platform::HostPath(targetPath));
     });
   }
 
